Immediate GUI text ignores the width of its rectangle: a long label is drawn at the full style size and runs over the edge of its button, or over whatever lies beside it. Text that is too wide should be drawn smaller so that it fits, whatever its alignment, and it must stay as sharp as other text. It should not go below about half the style's size, since it would become unreadable; past that point it may overhang. The drop shadow should move closer in proportion. Text that fits, and text in a rectangle with no width, must look as it does today.

At present draw_text works out one pixel size, the style's font_px times t.scale with a floor of 1, and asks the text cache for the content at that size. The rectangle's width has no say in that request. It enters only afterwards, through room, which is the rectangle's width in viewport pixels minus the width of the texture. The comment on room admits what follows: text wider than the rectangle makes room negative, and centred text then overhangs both sides equally.

Take a rectangle 100 GUI pixels wide at scale 2, with font_px 20 and a text that comes out 250 viewport pixels wide. The text is requested at 40 pixels and room is 200 minus 250, which is -50. Centred, it starts 25 pixels left of the rectangle and ends 25 pixels right of it. Left-aligned, all 50 surplus pixels run past the right edge, and right-aligned, they run past the left edge. On a button, that means letters lying outside the button's picture.

A component that adds a text supplies only a rectangle, a style name and a tint, and ImmediateGui gives it no way to ask how wide the text will be. So the caller cannot easily prevent the overflow itself. The pass is the first place where the rectangle, the scale and the rasterised width are all known together, which makes it the right place to do the fitting.

The cheapest fix would be to keep the full-size texture and draw it into a smaller box. That goes against the rule in the present comment: text is requested at its final pixel size and drawn unstretched, so that scaling does not blur it. I want to keep that rule, so the fitted text has to be a second request to the cache at a smaller pixel size, drawn at that texture's own width and height.

Wrapping is the other candidate, because TextCache::get takes a wrap width and the pass passes 0. A wrapped label grows downwards, though, and would probably cover whatever is placed below it, while a single long word may still not fit. Making the text smaller keeps the line count and never makes the text taller, so it is the less surprising choice for a draw list whose callers have already laid out their rectangles.

The new helper, fit_text, first requests the text at the style's size, exactly as today, and returns it with a shrink of 1 if it fits. Otherwise it estimates the size from the ratio of rectangle width to text width. Glyph widths probably do not scale in exact proportion to the font size, because of hinting and rounding, so the estimate can come out slightly too wide. The helper therefore checks the real width of each candidate and goes down one pixel at a time until one fits. Normally that should take only one or two requests.

For the 250-pixel text the estimate is 40 times 200 over 250, which is 32. If the texture at 32 pixels is 200 wide, room becomes 0 and the text fills the rectangle from edge to edge in every alignment. If it turns out to be 202 wide, the loop tries 31 next. The reported shrink is 32 over 40, or 0.8, in the first case.

There has to be a lower limit, or a long sentence in a narrow rectangle would end up as a row of specks. I set it at half the full size, as a named constant. With the same rectangle and a text 600 pixels wide, the estimate is 13, which the clamp raises to the limit of 20. At 20 pixels the text is probably about 300 wide, so room is about -100 and centred text overhangs by roughly 50 on each side, where today it overhangs by 200. The existing arithmetic for negative room is still needed, so only its comment changes.

A rectangle with no width needs care. GuiRect defaults its width to 0, and a caller may well use such a rectangle as a mere anchor point for a text. Reading that as a space of zero pixels would halve every one of those texts. fit_text therefore treats a width of 0 or less as no limit and returns the full-size texture, so the position and size of such a text stay as they are. The scaled width is also rounded up to a whole pixel before the comparison, so a rectangle of 99.6 viewport pixels still takes a 100-pixel text at full size.

The shadow offset has to follow the size. A style offset of 2 GUI pixels is 4 viewport pixels at scale 2, and under letters at half size that would look detached. Multiplying the offset by shrink gives 3.2 at 0.8 and 2 at the lower limit, and with a shrink of 1 the offset is unchanged. The shadow and the text still share one texture. The text also still starts at the rectangle's top, as GuiTextStyle promises, so a reduced label sits a little higher than a full-size neighbour.

The extra requests are affordable. The cache keeps a text while it keeps being drawn, so a steady label should be rasterised at its full size and its reduced size once and then found again each frame. A rectangle whose width is animated could create a texture for many sizes, but there are at most as many sizes as lie between the limit and the full size. Textures returned by get stay valid until the next end_frame, so holding the full-size one while requesting a smaller one is safe.

A test should pin down the boundaries: a text exactly as wide as its rectangle keeps its size, one wider text ends within the rectangle in all three alignments, and a very long text stops at half size. It should also draw a text in a rectangle of width 0 and check that it matches the full-size result, and compare the shadow's distance for a fitted text with that of an unfitted one. Since get needs a GL context, such a test probably has to render a small frame and read the pixels back.

@@ -3,7 +3,8 @@
  * blended over what is already in the viewport. The entry point works out the scale from GUI to
  * viewport pixels and sets the GL state, then hands both kinds of command a shared Target. For
  * each box, look chooses the program and its colour, and box then sends the two triangles through
- * the mesh stream, so look has to come first.
+ * the mesh stream, so look has to come first. A text too wide for its rectangle is drawn from a
+ * smaller rasterisation, which fit_text picks.
  */
 #include "platform/render/gl/immediate_gui_pass.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
+// The smallest share of its style's size that a text is reduced to. A text that is too wide even
+// then overhangs its rectangle, since smaller letters could not be read.
+constexpr float kLeastShrink = 0.5f;
+
 struct Target {
     GlResources& gl;
     Vec2 viewport;
     float scale;  // viewport pixels per GUI pixel
+};
+
+// A text as it is about to be drawn.
+struct FittedText {
+    const TextTexture* tex;  // null when there is nothing to draw
+    float shrink;            // its size as a share of the style's; 1 where that size is used
 };
 
 // A box of viewport pixels measured from the top-left, as two triangles in clip space.
@@ -55,18 +66,41 @@
     p.set("corner_px", 0.0f);
 }
 
+// The text of `c` at its style's size, or at the largest smaller size found to fit the width of
+// its rectangle. Needs the text cache.
+FittedText fit_text(const Target& t, const GuiCommand& c) {
+    TextCache& cache = *t.gl.text;
+    const int align = c.style.align;
+    // The text is requested at its final pixel size and drawn unstretched, so it is not blurred by
+    // scaling; the floor of 1 keeps tiny text from asking for size 0.
+    const int full_px = std::max(1, int(std::lround(float(c.style.font_px) * t.scale)));
+    const TextTexture* full = cache.get(c.content, full_px, 0, align);
+    // A rectangle without a width only says where the text goes, so it sets no limit.
+    if (!full || c.rect.width <= 0) return {full, 1.0f};
+    // Rounded up, so that a fraction of a pixel does not cost the text a whole size.
+    const float limit = std::ceil(c.rect.width * t.scale);
+    if (float(full->width) <= limit) return {full, 1.0f};
+
+    const int least_px = std::max(1, int(std::lround(float(full_px) * kLeastShrink)));
+    // Text 250 wide at size 40 with a limit of 200 is first tried at size 32. Widths do not follow
+    // the size exactly, so the real width decides, one size at a time from there.
+    const int guess = int(float(full_px) * limit / float(full->width));
+    for (int px = std::clamp(guess, least_px, full_px);; --px) {
+        const TextTexture* tex = cache.get(c.content, px, 0, align);
+        if (!tex) return {full, 1.0f};
+        if (float(tex->width) <= limit || px == least_px) return {tex, float(px) / float(full_px)};
+    }
+}
+
 void draw_text(const Target& t, const GuiCommand& c) {
     if (!t.gl.text) return;
     const GuiTextStyle& s = c.style;
-    // The text is requested at its final pixel size and drawn unstretched, so it is not blurred by
-    // scaling; the floor of 1 keeps tiny text from asking for size 0.
-    const int px = std::max(1, int(std::lround(float(s.font_px) * t.scale)));
-    const TextTexture* tex = t.gl.text->get(c.content, px, 0, s.align);
+    const auto [tex, shrink] = fit_text(t, c);
     if (!tex) return;
     const Vec2 size(float(tex->width), float(tex->height));
     // Space left over in the rectangle: 100 wide at scale 2 with text of 120 leaves 80, so centred
-    // text starts 40 in. Text wider than the rectangle makes this negative, and centred text then
-    // overhangs both sides equally.
+    // text starts 40 in. Text that fit_text leaves wider than the rectangle makes this negative,
+    // and centred text then overhangs both sides equally.
     const float room = c.rect.width * t.scale - size.x;
     const float dx = s.align < 0 ? 0 : s.align > 0 ? room : room * 0.5f;
     const Vec2 at = Vec2(c.rect.x, c.rect.y) * t.scale + Vec2(dx, 0);
@@ -74,7 +108,8 @@
     // it.
     if (s.shadow) {
         look(t, s.shadow_color, tex->texture, size);
-        box(t, at + s.shadow_offset * t.scale, size);
+        // The offset shrinks with the letters, or the shadow would come away from small ones.
+        box(t, at + s.shadow_offset * (t.scale * shrink), size);
     }
     look(t, s.color, tex->texture, size);
     box(t, at, size);
